The code that builds each survey row is hard to follow. A row outside the computed period gets its two empty last fields from commas in two different statements, and every number repeats the same float conversion. Make the four columns plain to read, with the survey file's contents unchanged.

A survey row has four columns: time, measured, computed and difference. The present loop starts a mutable `row` with the first two values and the comma after them, then branches on `r.inside`. One branch appends the computed value, a comma and the difference, while the other appends a single comma. That comma gives two empty fields only because another one already ends the first statement, and a comment has to explain this. The conversion `CsvNumber(static_cast<float>(...))` is also written out for all four values, which hides the column order further.

I would rather give the two optional columns names of their own. `computed` and `difference` each hold either a number or an empty string, depending on `r.inside`, and one expression then joins all four fields and the line end. The separators no longer depend on the branch, so the column count can be read from that expression. Keeping the branch and appending `",,"` in a different place would only move the problem. The condition is now tested twice per row, which costs next to nothing and keeps each column independent. The conversion goes into a small file-local helper, `SurveyNumber`, which takes a double because the survey values are doubles.

The helper must not change where the rounding happens. The difference has to be taken in double and narrowed afterwards, so the subtraction stays inside the argument of `SurveyNumber`. With time 10, measured 2.7 and computed 2.75 inside the period, both the present lines and the new ones give `10,2.7,2.75,0.05`. Subtracting two values already narrowed to float would give about 0.04999995 instead, so the comment on this point stays.

For time -5 and measured 40 outside the period, the present code builds `-5,40,` and then adds a comma. The new expression joins two empty strings around its last comma, and both give `-5,40,,`. The value of `r.computed` is still not used for such a row. A test should pin down these two rows as exact text including the CRLF, since a missing separator or a rounding done too early would show there. Callers of `Survey` have nothing to change.

@@ -24,6 +24,9 @@
 // The frame being drawn has not been presented yet, hence the one added: with none presented, the
 // rows belong to frame 1.
 int Frame(const PlotterContext& context) { return context.graphics.FramesPresented() + 1; }
+
+// The survey comparison is held in double; its file gives each value in single precision.
+std::string SurveyNumber(double value) { return CsvNumber(static_cast<float>(value)); }
 
 }  // namespace
 
@@ -166,18 +169,12 @@
   graphics::OutputFile* file = Start(kSurveyFile, header.c_str());
   if (!file) return;
   for (const SurveyRow& r : comparison.rows) {
-    std::string row = CsvNumber(static_cast<float>(r.time)) + "," +
-                      CsvNumber(static_cast<float>(r.measured)) + ",";
     // The difference is computed minus measured, taken before narrowing to float: 2.75 against 2.7
-    // gives 0.05. Outside the period the single comma leaves both last fields empty, as in
-    // "-5,40,,".
-    if (r.inside) {
-      row += CsvNumber(static_cast<float>(r.computed)) + "," +
-             CsvNumber(static_cast<float>(r.computed - r.measured));
-    } else {
-      row += ",";
-    }
-    row += "\r\n";
+    // gives 0.05. Outside the period both fields are empty, as in "-5,40,,".
+    const std::string computed = r.inside ? SurveyNumber(r.computed) : std::string();
+    const std::string difference = r.inside ? SurveyNumber(r.computed - r.measured) : std::string();
+    const std::string row = SurveyNumber(r.time) + "," + SurveyNumber(r.measured) + "," +
+                            computed + "," + difference + "\r\n";
     Put(*file, row);
   }
   Check(kSurveyFile);
